The router tests should cover a handler that fails just one of several sends. Today the recording handler gives the same result for every event. The two-rule check that claims to fail the first send therefore fails both, and a router that reported only one handler result would still pass it. We want failures of the first and of the second send checked separately, a mapping failure in the older rule after the newer one has sent, and a failed send in front of a waiting rule. Callers rely on that result to learn that an event was not fully delivered.

The recorder has one integer, result, and handle returns it after storing each event. That is enough when one event leads to one send. When two rules match, though, a test can only choose between both sends succeeding and both sends failing. It cannot express a mixed outcome.

The two-rule test shows the consequence. Its comment speaks of a failing handler on the first of two sends, but it sets rec.result to MIREL_FAILED and then routes a note-on for key 61 on channel 0. The handler returns MIREL_FAILED for the copy on channel 2 and again for the copy on channel 1. The router's answer is then MIREL_FAILED whether it combines both results, keeps the first or keeps the last. The public contract says MIREL_OK when every send succeeded, and MIREL_FAILED when a mapping failed or the handler returned non-zero, so these are different behaviours that the check should separate.

The check just above it, with channel 14, covers part of this. There the newest rule fails in its mapping and the older rule sends successfully, and the result stays MIREL_FAILED. That rules out a plain overwrite of a mapping failure by a later success. It says nothing about a router that tracks mapping failures properly but keeps only one handler result, and it never puts the failure in the older rule.

I want the recorder to fail one chosen send and otherwise behave as it does now. An index into events fits, because handle already appends each event and the position of the new entry is the size minus one. I call the field failing_send and default it to -1, which matches no position, so a test that leaves it alone still gets result back. A vector with one result per send would also work, but it needs a rule for running past its end, and none of these cases needs more than one failure.

The index counts from the last time events was emptied, which is easy to get wrong if each test manages it by hand. A stale index could also make a later, unrelated send fail. I therefore put the sequence into a fixture helper, route_failing, which empties the recorded events, sets the index, routes the event through route and sets the index back to -1. The caller gives a send number counted within that one event, and the recorded events can still be inspected after the call returns.

In the two-rule test I keep the case where both sends fail and correct its comment to say so. Then I set rec.result back to MIREL_OK and route key 62 on channel 0 twice, once with send 0 failing and once with send 1 failing. For send 0 the handler returns MIREL_FAILED for channel 2 and MIREL_OK for channel 1; for send 1 it is the other way round. Both times I expect MIREL_FAILED and a summary holding both events, channel 2 before channel 1. A router that kept only the last handler result would return MIREL_OK for send 0, and one that kept only the first would return MIREL_OK for send 1. Neither could pass.

Comparing the whole summary also shows that a handler failure does not cut the loop short, whichever send it hits. After the loop, one more note-on with no failing send has to return MIREL_OK, because a failure belongs to the event that caused it and must not carry over to the next one.

The mapping side deserves the opposite order too. I add a test with the +1 rule in front and the +2 rule behind it. Channel 14 goes out on channel 15 first, and then 14+2 = 16 fails in the older rule, so the result must be MIREL_FAILED with one event recorded. Channel 13 maps to 14 and 15, both valid with the default of 16 channels, so the same two rules then have to return MIREL_OK and send twice.

The last place is the test where new default rules stand in front of a waiting rule. This is where a lost send would hurt most, since the waiting rule exists to deliver a note-off. I hold a third note, key 62, and end it while the default rule's send fails. The expected events are the note-off on channel 0 and then on channel 1, with MIREL_FAILED as the result. Key 61 is still held afterwards, so the list keeps its two rules and the router is still deleted with a rule waiting, which is what the test's closing comment promises.

I leave one question out of the checks: whether a waiting rule counts its final note-off as passed when the handler fails that very send. The public description says the rule is released once the note-offs came through, which does not settle that case, so a check there would only pin down a guess. In the case I do add, the failing send belongs to the default rule and another note is still pending, so the expectations hold either way.

@@ -43,10 +43,14 @@
 };
 
 // Collects every event the router hands its handler. result is what handle returns, so a test can
-// make the handler fail and check that the router reports that failure.
+// make the handler fail and check that the router reports that failure. failing_send makes a
+// single send fail instead, so a test can place one failure among several successful sends.
 struct recorder {
     std::vector<received> events;
     int result = MIREL_OK;
+    // The index in events of the send that fails whatever result says, or -1 for none. It counts
+    // from the last time events was emptied.
+    int failing_send = -1;
 
     static int handle(void *data, mirel_midi_event_t *evt)
     {
@@ -54,7 +58,8 @@
         // Keeping the address lets a test tell the caller's own record, as with sysex and reset,
         // from a fresh record the router builds for each rule that passes a channel message.
         self->events.push_back({evt, *evt});
-        return self->result;
+        const int index = static_cast<int>(self->events.size()) - 1;
+        return index == self->failing_send ? MIREL_FAILED : self->result;
     }
 
     // The received events as (type, channel, param1, param2).
@@ -126,6 +131,17 @@
     // Routes a copy, so an in-place rewrite such as a note-on with velocity 0 never reaches the
     // caller's variable. Tests that need to see the rewrite call the router directly.
     int route(mirel_midi_event_t evt) { return mirel_midi_router_handle_midi_event(router, &evt); }
+
+    // Routes a copy while the handler fails one of its sends, counted from 0 within this event.
+    // Empties rec first, so afterwards it holds what this event alone sent.
+    int route_failing(mirel_midi_event_t evt, int send)
+    {
+        rec.events.clear();
+        rec.failing_send = send;
+        const int result = route(evt);
+        rec.failing_send = -1;
+        return result;
+    }
 
     // Clears the rules and adds this one alone.
     void only_rule(int type, range chan, range par1 = pass_all, range par2 = pass_all)
@@ -419,11 +435,37 @@
     EXPECT_EQ(route(make_event(0x90, 14, 60, 100)), MIREL_FAILED);
     EXPECT_EQ(rec.summary(), (summary_t{{0x90, 15, 60, 100}}));
 
-    // A failing handler on the first of two sends fails the whole routing, and both are sent.
+    // A handler that fails both sends fails the routing, and the second is still sent.
     rec.events.clear();
     rec.result = MIREL_FAILED;
     EXPECT_EQ(route(make_event(0x90, 0, 61, 100)), MIREL_FAILED);
     EXPECT_EQ(rec.events.size(), 2u);
+
+    // One failing send of the two is enough, be it the first or the second, and both are sent.
+    rec.result = MIREL_OK;
+    for (int send : {0, 1}) {
+        SCOPED_TRACE(send);
+        EXPECT_EQ(route_failing(make_event(0x90, 0, 62, 100), send), MIREL_FAILED);
+        EXPECT_EQ(rec.summary(), (summary_t{{0x90, 2, 62, 100}, {0x90, 1, 62, 100}}));
+    }
+    // The failure belongs to that event: the next one succeeds.
+    EXPECT_EQ(route(make_event(0x90, 0, 63, 100)), MIREL_OK);
+}
+
+TEST_F(Router, AFailedMappingInAnOlderRuleIsReportedAfterASuccessfulSend)
+{
+    // The +1 rule is added last and runs first, with the +2 rule behind it.
+    only_rule(MIREL_MIDI_ROUTER_RULE_NOTE, {0, 999999, 1.0f, 2});
+    ASSERT_EQ(mirel_midi_router_add_rule(router, make_rule({0, 999999, 1.0f, 1}), MIREL_MIDI_ROUTER_RULE_NOTE),
+              MIREL_OK);
+    // 14+1 = 15 is sent, then 14+2 = 16 fails in the older rule.
+    EXPECT_EQ(route(make_event(0x90, 14, 60, 100)), MIREL_FAILED);
+    EXPECT_EQ(rec.summary(), (summary_t{{0x90, 15, 60, 100}}));
+
+    // Channel 13 is valid in both rules.
+    rec.events.clear();
+    EXPECT_EQ(route(make_event(0x90, 13, 60, 100)), MIREL_OK);
+    EXPECT_EQ(rec.summary(), (summary_t{{0x90, 14, 60, 100}, {0x90, 15, 60, 100}}));
 }
 
 TEST_F(Router, ChannelCountComesFromTheSettings)
@@ -583,10 +625,11 @@
 // rule and through the old one, newest first. Deleting the router frees the waiting rule.
 TEST_F(Router, SetDefaultRulesKeepsWaitingRulesBehindTheNewOnes)
 {
-    // A rule adding 1 to the channel, so both note-ons go out on channel 1 and stay pending in it.
+    // A rule adding 1 to the channel, so all three note-ons go out on channel 1 and stay pending in it.
     only_rule(MIREL_MIDI_ROUTER_RULE_NOTE, {0, 999999, 1.0f, 1});
     EXPECT_EQ(route(make_event(0x90, 0, 60, 100)), MIREL_OK);
     EXPECT_EQ(route(make_event(0x90, 0, 61, 100)), MIREL_OK);
+    EXPECT_EQ(route(make_event(0x90, 0, 62, 100)), MIREL_OK);
     ASSERT_EQ(mirel_midi_router_set_default_rules(router), MIREL_OK);
     // The new default rule sits in front and the waiting +1 rule behind it.
     EXPECT_EQ(list_length(router->rules[MIREL_MIDI_ROUTER_RULE_NOTE]), 2);
@@ -594,6 +637,10 @@
     EXPECT_EQ(route(make_event(0x80, 0, 60, 0)), MIREL_OK);
     // The default rule sends on channel 0, then the waiting rule maps the note-off to channel 1.
     EXPECT_EQ(rec.summary(), (summary_t{{0x80, 0, 60, 0}, {0x80, 1, 60, 0}}));
+    // A failed send by the default rule does not keep the note-off from the waiting rule.
+    EXPECT_EQ(route_failing(make_event(0x80, 0, 62, 0), 0), MIREL_FAILED);
+    EXPECT_EQ(rec.summary(), (summary_t{{0x80, 0, 62, 0}, {0x80, 1, 62, 0}}));
+    EXPECT_EQ(list_length(router->rules[MIREL_MIDI_ROUTER_RULE_NOTE]), 2);
     // Key 61 still sounds: the router is deleted with a rule still waiting.
 }
 
